The DLL call tests run their scripts only through translated code, which is what the runtime uses outside debug mode. When a module goes instruction by instruction, nothing here checks that DLL calls behave the same. The tables of numeric and text calls, the tests of variables, records and array elements passed by reference, and the broken module images should hold in both ways of running, and a failure should say which way it came from. Also check that a library loaded by a run of one kind serves a run of the other without being loaded again.

The fixture's `run` compiles a script and hands the module file to `script_test::run_main_of` with no further argument. That function takes an `Execution` whose default is `Execution::Translated`, so a script that goes through `run` executes from translated code. The broken images go through `script_test::run_image(m.image())`, which has the same default. The other value, `Execution::Stepwise`, never appears in these lines.

That matters because the two ways are different code in the runtime. A stepwise run drops the translated form and goes instruction by instruction, and this is how modules run when debugger stops can come. The call itself probably ends up in `call_dll_procedure` either way. What leads up to the call is less certain to be shared: pushing arguments, pushing references, and reading the address held in an array element's offset cell. A mistake in one of those steps on the stepwise side would pass the present tests.

Take the last row of the text table, `t$ = "mixed Case"` followed by `Upper(t$)`. Today it runs once, translated, and `T$` must be `MIXED CASE`. If the stepwise loop pushed a wrong offset for `t$`, the variable would still hold `mixed Case` under the debugger, and this test would stay green. With the new lines the same row runs twice, and the second run would fail on the `string_of` check with the word `stepwise` in the message.

The by-reference test shows the same with numbers. It sets `n` to 41, `r#` to 1.25 and `w%` to 4, calls `Bump`, and expects 42, 2.5 and 7. At present those three values are checked after a translated run only. Afterwards they are checked after each kind of run, as are the 7 and the `rec` that `FillRecord` writes into the record.

I want the expectations to stay exactly as they are, because the point is that a script sees the same results in both ways. A separate table of stepwise expectations would let the two drift apart, and it would suggest that a difference is acceptable. So the existing checks go inside a loop over a small array, `executions`, that pairs each `Execution` value with a name.

The obvious alternative is to make the fixture a value-parameterised one with `TEST_P`. That would double every test of the fixture, and it would still leave out the broken images, because `DllCallFaults` is a plain `TEST` without the fixture. A shared array serves both, and I can apply it where the order and kind of instructions matter.

Another option is to have `run` execute both ways by itself and compare the outcomes. I decide against it because the helper would then make two runs where a test reads as one, and a test that looks at the library's state afterwards would no longer know what it is looking at. An explicit parameter keeps one call equal to one run.

The parameter of `run` defaults to `Execution::Translated`. Calls that pass only a body therefore keep compiling and do what they do today. `run_main_of` takes the window before the execution, so `run` now passes 0 for the window, which is also that function's default.

Failure messages need some care. The table tests already print the statement and the fault, but with two runs per row the statement alone no longer identifies the run. `SCOPED_TRACE(way.name)` adds `translated` or `stepwise` to each failure inside its scope, including a failure raised in a helper such as `offset_of`. This saves appending the name to each expectation by hand.

The two by-reference tests use `ASSERT_EQ` on the result, and that stays. If the translated run fails there, the function returns and the stepwise run is not tried. I accept this, since the values read afterwards mean nothing after a failed run, and the trace still tells which run stopped the test. The table loops use `EXPECT_EQ`, so there both runs are always attempted. The row `r# = 5`, then `r# = NoBlank(1)`, for instance, must give 0 and an empty stack twice.

For the broken images I pass the arguments before the execution as `run_image` already defaults them: start 0, no window, object 0 and an empty initial stack. The image is built from the same listing for both runs, and each run reads its own module from it. The expected fault texts are substrings of the reason, so a message that also names the instruction still matches. The check after the loop, that `SCRIPTDL` is not loaded, then covers both kinds of run at once.

The life of the library deserves a test of its own. `dll_calls.h` says that a library is loaded by the first call and stays loaded until the script modules are freed, and it makes no exception for how a run executes. The new test runs `r# = Sum(40, 2)` translated and then stepwise, without freeing anything in between. After each run it expects 42 and a usage count of 1. A second load by the stepwise run would make the count 2, and a separate table of libraries for that path would show up in the same place.

That test ends with `free_script_modules()` and expects `GetModuleHandle("SCRIPTDL")` to give 0. This pins down that one release is enough after both kinds of run have used the library. The order, translated first, is simply the order of the array. The reverse order would check the same rule, so I leave it at one pass.

The cost is a second compilation and run for the rows and scripts concerned, because `run` builds a new module each time. I could compile once and execute twice, but a fresh module gives the second run a fresh variables area, and values left by the translated run cannot make the stepwise one look right. These scripts are a few statements long, so I take the simple form. I still have to run the suite to confirm that the stepwise side meets these expectations; from the runtime's headers I expect that it does.

@@ -9,9 +9,20 @@
 
 namespace {
 
+using script_test::Execution;
 using script_test::ModuleListing;
 using script_test::op;
 using script_test::Outcome;
+
+// The ways a run executes its module: from the translated code, or instruction by instruction as
+// in debug mode. A script must see the same from its DLL calls in both.
+const struct {
+    Execution execution;
+    const char* name;  // for failure messages
+} executions[] = {
+    {Execution::Translated, "translated"},
+    {Execution::Stepwise, "stepwise"},
+};
 
 // Compiles small scripts that declare procedures of a library, runs them, and checks the
 // variables, the value stack and the library's usage count afterwards. The fixture puts these
@@ -55,10 +66,10 @@
     // Compiles and runs a whole new module for each body, so variables set by one run are not a
     // starting point for the next. The outcome carries the fault text as well as the variables,
     // for use in failure messages.
-    Outcome run(const std::string& body)
+    Outcome run(const std::string& body, Execution execution = Execution::Translated)
     {
         std::string source = std::string(declarations) + "DECLARE SUB Main()\nSUB Main()\n" + body + "\nEND SUB\n";
-        return script_test::run_main_of(script_test::compile_script(dir, "DLLRUN", source, true));
+        return script_test::run_main_of(script_test::compile_script(dir, "DLLRUN", source, true), 0, execution);
     }
 
     // Runs even when an ASSERT has left the test early, so a library still loaded does not upset
@@ -94,12 +105,15 @@
         {"r# = 5\nr# = NoBlank(1)", 0},
     };
     for (const auto& c : cases) {
-        Outcome out = run(c.statement);
-        EXPECT_EQ(out.result, 1) << c.statement << ": " << out.fault;
-        EXPECT_EQ(out.real_of("R#"), c.expected) << c.statement;
-        // Holds for the calls that were not made too: their arguments must still be taken off the
-        // stack.
-        EXPECT_TRUE(out.stack.empty()) << c.statement;
+        for (const auto& way : executions) {
+            SCOPED_TRACE(way.name);
+            Outcome out = run(c.statement, way.execution);
+            EXPECT_EQ(out.result, 1) << c.statement << ": " << out.fault;
+            EXPECT_EQ(out.real_of("R#"), c.expected) << c.statement;
+            // Holds for the calls that were not made too: their arguments must still be taken off
+            // the stack.
+            EXPECT_TRUE(out.stack.empty()) << c.statement;
+        }
     }
 }
 
@@ -120,24 +134,30 @@
         {"t$ = \"mixed Case\"\nUpper(t$)", "T$", "MIXED CASE"},
     };
     for (const auto& c : cases) {
-        Outcome out = run(c.statement);
-        EXPECT_EQ(out.result, 1) << c.statement << ": " << out.fault;
-        EXPECT_EQ(out.string_of(c.variable), c.expected) << c.statement;
+        for (const auto& way : executions) {
+            SCOPED_TRACE(way.name);
+            Outcome out = run(c.statement, way.execution);
+            EXPECT_EQ(out.result, 1) << c.statement << ": " << out.fault;
+            EXPECT_EQ(out.string_of(c.variable), c.expected) << c.statement;
+        }
     }
 }
 
 TEST_F(DllCalls, NumbersAndRecordsByReference)
 {
-    Outcome out = run("n = 41\nr# = 1.25\nw% = 4\nBump(n, r#, w%)\nFillRecord(rec)");
-    ASSERT_EQ(out.result, 1) << out.fault;
-    EXPECT_EQ(out.long_of("N"), 42);
-    EXPECT_EQ(out.real_of("R#"), 2.5);
-    EXPECT_EQ(out.int_of("W%"), 7);
-    // The record starts with a 16-bit integer, so its text field begins 2 bytes further on.
-    size_t record = out.offset_of("REC");
-    EXPECT_EQ(out.int_at(record), 7);
-    EXPECT_EQ(out.string_at(record + 2), "rec");
-    EXPECT_TRUE(out.stack.empty());
+    for (const auto& way : executions) {
+        SCOPED_TRACE(way.name);
+        Outcome out = run("n = 41\nr# = 1.25\nw% = 4\nBump(n, r#, w%)\nFillRecord(rec)", way.execution);
+        ASSERT_EQ(out.result, 1) << out.fault;
+        EXPECT_EQ(out.long_of("N"), 42);
+        EXPECT_EQ(out.real_of("R#"), 2.5);
+        EXPECT_EQ(out.int_of("W%"), 7);
+        // The record starts with a 16-bit integer, so its text field begins 2 bytes further on.
+        size_t record = out.offset_of("REC");
+        EXPECT_EQ(out.int_at(record), 7);
+        EXPECT_EQ(out.string_at(record + 2), "rec");
+        EXPECT_TRUE(out.stack.empty());
+    }
 }
 
 // An array element passed by reference is passed at its own address, which
@@ -147,14 +167,35 @@
     // The elements are copied to plain variables at the end because the outcome is read by
     // variable name. The indexes differ between the arrays, and element 3 is the upper bound of
     // wa%, so a wrong offset would change another element or none.
-    Outcome out = run("na(2) = 41\nra#(1) = 1.25\nwa%(3) = 4\nBump(na(2), ra#(1), wa%(3))\n"
-                      "ta$(2) = \"abc\"\nUpper(ta$(2))\nx = na(2)\nd# = ra#(1)\nk% = wa%(3)\ns$ = ta$(2)");
-    ASSERT_EQ(out.result, 1) << out.fault;
-    EXPECT_EQ(out.long_of("X"), 42);
-    EXPECT_EQ(out.real_of("D#"), 2.5);
-    EXPECT_EQ(out.int_of("K%"), 7);
-    EXPECT_EQ(out.string_of("S$"), "ABC");
-    EXPECT_TRUE(out.stack.empty());
+    for (const auto& way : executions) {
+        SCOPED_TRACE(way.name);
+        Outcome out = run("na(2) = 41\nra#(1) = 1.25\nwa%(3) = 4\nBump(na(2), ra#(1), wa%(3))\n"
+                          "ta$(2) = \"abc\"\nUpper(ta$(2))\nx = na(2)\nd# = ra#(1)\nk% = wa%(3)\ns$ = ta$(2)",
+                          way.execution);
+        ASSERT_EQ(out.result, 1) << out.fault;
+        EXPECT_EQ(out.long_of("X"), 42);
+        EXPECT_EQ(out.real_of("D#"), 2.5);
+        EXPECT_EQ(out.int_of("K%"), 7);
+        EXPECT_EQ(out.string_of("S$"), "ABC");
+        EXPECT_TRUE(out.stack.empty());
+    }
+}
+
+TEST_F(DllCalls, BothExecutionsUseTheSameLoadedLibrary)
+{
+    // Nothing is freed between the runs: the second finds the library that the first one loaded,
+    // so the usage count stays 1, and one release at the end is enough for both.
+    for (const auto& way : executions) {
+        SCOPED_TRACE(way.name);
+        Outcome out = run("r# = Sum(40, 2)", way.execution);
+        ASSERT_EQ(out.result, 1) << out.fault;
+        EXPECT_EQ(out.real_of("R#"), 42);
+        HMODULE library = GetModuleHandle("SCRIPTDL");
+        ASSERT_NE(library, 0);
+        EXPECT_EQ(GetModuleUsage(library), 1);
+    }
+    free_script_modules();
+    EXPECT_EQ(GetModuleHandle("SCRIPTDL"), 0);
 }
 
 TEST_F(DllCalls, TheLibraryIsLoadedOnceAndFreedWithTheModules)
@@ -260,9 +301,12 @@
         m.procedures = c.procedures;
         m.code = c.code;
         m.code.push_back(op(Opcode::STOP));
-        Outcome out = script_test::run_image(m.image());
-        EXPECT_EQ(out.result, 0) << c.fault;
-        EXPECT_NE(out.fault.find(c.fault), std::string::npos) << out.fault;
+        for (const auto& way : executions) {
+            SCOPED_TRACE(way.name);
+            Outcome out = script_test::run_image(m.image(), 0, 0, 0, {}, way.execution);
+            EXPECT_EQ(out.result, 0) << c.fault;
+            EXPECT_NE(out.fault.find(c.fault), std::string::npos) << out.fault;
+        }
     }
     // None of the broken modules got as far as leaving the library loaded.
     EXPECT_EQ(GetModuleHandle("SCRIPTDL"), 0);
